A setup path or editor may come from somewhere no shell has processed, such as a quoted argument or a login environment file. A value such as `~/alt/KELVARA.CFG` or `$HOME/bin/ed` is then taken literally, so the setup lands in a directory called `~` under the current one. The `--setup` value, `KELVARA_SETUP`, `VISUAL` and `EDITOR` should accept a leading `~/`, `~user/`, or `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` reference, braced or not, followed by a slash. Anything unrecognised stays as written. A directory really named `~` is then reached as `./~/`.

placesFromEnvironment copies its inputs as they come. The option is moved into places.option, KELVARA_SETUP is read straight into places.environment, and places.editorSetting takes VISUAL, then EDITOR, then the result of editorOfSystem. None of these steps looks at how the value begins, so a tilde or a variable reference survives as ordinary characters.

For values typed unquoted at a shell prompt this does not matter, because the shell has already expanded them. It matters when the value is quoted, or when it comes from an environment file whose reader does no expansion. The user writes what works everywhere else and gets a path that means something different.

The setup file shows the damage best, because chooseSetupFile passes its choice to fs::absolute. Suppose HOME is /home/user, the current directory is /home/user/mail and KELVARA_SETUP holds the literal text ~/alt/KELVARA.CFG. The present code yields /home/user/mail/~/alt/KELVARA.CFG, which changes with the directory the program is started in. With the new code places.environment is already /home/user/alt/KELVARA.CFG, and fs::absolute leaves that as it is.

The editor has the same weakness. With VISUAL unset and EDITOR holding the literal text $HOME/bin/ed, editorSetting is $HOME/bin/ed today and becomes /home/user/bin/ed. findProgram takes a name holding a slash as it stands, so the literal form would not be found there. How the editor is finally launched is decided elsewhere, but an absolute path is probably right for any launcher.

The replacement belongs in placesFromEnvironment and not in chooseSetupFile. The former is where the environment is read, while chooseSetupFile works from a SetupPlaces value that a test can fill by hand. Expanding later would bring environment and password lookups into a function that is now free of them. It also serves both callers at once: the main program and the download directory code in sync each build their places through placesFromEnvironment, so they keep agreeing on the setup file.

I considered general expansion of any variable anywhere in the value. That is too greedy, because a dollar sign is a legal character in a file name, and a path that works today could change meaning. Only the part before the first slash is examined, and only for a small set of names. An unknown variable, an unmatched brace or an unknown user leaves the whole value untouched.

The slash is a requirement, not just a separator. A value without one is a file name in the current directory or a program name to search for, and some systems have accounts with names such as backup. If ~backup alone were accepted, a setup file of that name could suddenly turn into that account's home directory. With the slash required, expandDirectory returns such a value unchanged.

The two XDG names are worth including because they name the directories this code already works with. In expandDirectory they stand for the values that baseDirectory computes, not for the raw variables. So $XDG_CONFIG_HOME/kelvara/alt.CFG works even when the variable is unset, and gives /home/user/.config/kelvara/alt.CFG for the same user. A relative value of the variable is ignored there as well, which keeps a single meaning for the configuration directory.

I do not expand tildes inside XDG_CONFIG_HOME and XDG_DATA_HOME themselves. The documented rule is that a value which is not an absolute path stands for the default, and baseDirectory applies it by testing the first character for a slash. Someone may rely on that fallback, and the task does not ask for it to change.

The home directory is now needed in three places: both base directories and the expansion. Today baseDirectory calls homeDirectory itself whenever its variable is unusable. I would rather find home once, keep it with the two base directories in a small struct, and pass it to baseDirectory. The cost is that home is looked up even when both XDG variables are absolute, which means one password-database query if HOME is also unset. That is acceptable at start-up.

The ~user form needs the same handling of a password entry as the fallback in homeDirectory: check the pointer, check pw_dir, and add the trailing slash. I move that into homeOfEntry, which copies the text at once, so a later lookup reusing the library's static storage does no harm. An entry with an empty directory gives an empty string, which expandDirectory treats as no match. If home itself cannot be determined, ~/x likewise stays ~/x instead of becoming /x or x.

One consequence reaches makeSetupDirectory, which compares the setup file with the exact default path. With XDG_CONFIG_HOME unset, ~/.config/kelvara/KELVARA.CFG now expands to precisely that path, so the missing directory is made. This is desirable, since it is the default file written another way. The comment there says a path from the option or the environment never causes a directory to be made, which is too strong, because an absolute path equal to the default already matches. I correct it along with the change.

Two compatibility points remain. A directory literally called ~ below the current directory is no longer reached through ~/x, but ./~/x still works, because its first part is a dot. The expanded editor path can also be longer than what the user wrote, and editorPath has room for 79 bytes, so a long home directory could probably leave that field empty for the user to fill in. I accept this, as the full path is subject to the same limit when a shell expands it.

Tests should set the variables, call placesFromEnvironment and check the fields. Useful cases are ~/, $HOME/ and ${HOME}/ for the option and KELVARA_SETUP, an XDG reference with its variable both set and unset, and VISUAL still winning over EDITOR. The negative cases matter as much: ~backup without a slash, $OTHER/x, ${HOME/x, ./~/x and an ordinary absolute path must all come back unchanged. For ~user/, a test can look up the current account's entry and compare with its pw_dir.

@@ -1,7 +1,8 @@
 /*
  * Works out where the setup file, the help file and a new setup's directories lie. It draws on the
  * command-line option, environment variables, the user's home and the running program's directory.
- * placesFromEnvironment gathers those inputs once into SetupPlaces, and chooseSetupFile,
+ * placesFromEnvironment gathers those inputs once into SetupPlaces, putting directories in the
+ * place of a leading "~", "~user", "$HOME" or XDG variable in a setting. chooseSetupFile,
  * dataDirectoryOf, defaultPaths and makeSetupDirectory derive paths from it without reading the
  * environment again. defaultPaths fills fixed 80-byte fields; makeDefaultDirectories compares the
  * user's fields with those defaults to decide which directories to create.
@@ -33,29 +34,78 @@
     return v ? v : "";
 }
 
+// The name in a variable reference, "$NAME" or "${NAME}", that makes up the whole of 'text'; empty
+// for any other text.
+std::string referencedVariable(const std::string& text) {
+    if (text.size() < 2 || text[0] != '$') return std::string();
+    if (text[1] != '{') return text.substr(1);
+    // The three characters left out are "${" and "}". An unclosed brace is no reference.
+    return text.back() == '}' ? text.substr(2, text.size() - 3) : std::string();
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
+// The home directory in a password-database entry, ending in '/'; empty when there is no entry or
+// it names none. The text is copied, so a later lookup may reuse the entry's storage.
+std::string homeOfEntry(const passwd* entry) {
+    return entry && entry->pw_dir ? withSlash(entry->pw_dir) : std::string();
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        // Without HOME, the password-database entry of the real user id supplies the home
-        // directory. An empty result makes every directory derived from it empty.
-        const passwd* pw = getpwuid(getuid());
-        if (pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    return home.empty() ? std::string() : withSlash(home);
+    // Without HOME, the password-database entry of the real user id supplies the home directory.
+    // An empty result makes every directory derived from it empty.
+    return home.empty() ? homeOfEntry(getpwuid(getuid())) : withSlash(home);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else its default.
-std::string baseDirectory(const char* variable, const char* fallback) {
+std::string baseDirectory(const char* variable, const std::string& home, const char* fallback) {
     std::string v = environment(variable);
     // A relative value is ignored, so the default under home is used instead.
     if (!v.empty() && v[0] == '/') return withSlash(v);
-    std::string home = homeDirectory();
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The user's directories that a setting may refer to; each ends in '/' or is empty.
+struct UserDirectories {
+    std::string home;
+    std::string config;
+    std::string data;
+};
+
+UserDirectories userDirectories() {
+    UserDirectories dirs;
+    dirs.home = homeDirectory();
+    dirs.config = baseDirectory("XDG_CONFIG_HOME", dirs.home, ".config/");
+    dirs.data = baseDirectory("XDG_DATA_HOME", dirs.home, ".local/share/");
+    return dirs;
+}
+
+// The directory that the first part of a path stands for: "~", "~user" or a reference to one of
+// three variables. Empty when the part is an ordinary name or the directory is not known.
+std::string directoryNamed(const std::string& part, const UserDirectories& dirs) {
+    if (part == "~") return dirs.home;
+    if (part.size() > 1 && part[0] == '~') return homeOfEntry(getpwnam(part.c_str() + 1));
+    std::string variable = referencedVariable(part);
+    // The XDG names give the directories in use, so they also work while the variables are unset.
+    if (variable == "HOME") return dirs.home;
+    if (variable == "XDG_CONFIG_HOME") return dirs.config;
+    if (variable == "XDG_DATA_HOME") return dirs.data;
+    return std::string();
+}
+
+// Does for a setting what a shell does for a word it expands, at the front of the path only. A
+// setting may come from a place no shell has read, such as a login environment file.
+std::string expandDirectory(const std::string& path, const UserDirectories& dirs) {
+    size_t slash = path.find('/');
+    // Without a '/', the value is a file in the current directory or a program's name, even when
+    // it begins with '~'.
+    if (slash == std::string::npos) return path;
+    std::string dir = directoryNamed(path.substr(0, slash), dirs);
+    return dir.empty() ? path : dir + path.substr(slash + 1);
 }
 
 bool exists(const std::string& path) {
@@ -87,19 +137,27 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// The editor the environment names, else the system's.
+std::string editorFromEnvironment(const UserDirectories& dirs) {
+    // $VISUAL wins over $EDITOR, and PATH is searched only when both are empty.
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        std::string editor = environment(variable);
+        if (!editor.empty()) return expandDirectory(editor, dirs);
+    }
+    return editorOfSystem(environment("PATH"));
+}
+
 } // namespace
 
 SetupPlaces placesFromEnvironment(std::string option) {
     SetupPlaces places;
-    places.option = std::move(option);
-    places.environment = environment("KELVARA_SETUP");
+    const UserDirectories dirs = userDirectories();
+    places.option = expandDirectory(option, dirs);
+    places.environment = expandDirectory(environment("KELVARA_SETUP"), dirs);
     places.programDir = programDirectory();
-    places.configHome = baseDirectory("XDG_CONFIG_HOME", ".config/");
-    places.dataHome = baseDirectory("XDG_DATA_HOME", ".local/share/");
-    places.editorSetting = environment("VISUAL");
-    // $VISUAL wins over $EDITOR, and PATH is searched only when both are empty.
-    if (places.editorSetting.empty()) places.editorSetting = environment("EDITOR");
-    if (places.editorSetting.empty()) places.editorSetting = editorOfSystem(environment("PATH"));
+    places.configHome = dirs.config;
+    places.dataHome = dirs.data;
+    places.editorSetting = editorFromEnvironment(dirs);
     return places;
 }
 
@@ -120,6 +178,8 @@
     else
         path = places.configHome + "kelvara/" + setupName;
     std::error_code ec;
+    // placesFromEnvironment has replaced a leading "~" or variable that it knows. Whatever is
+    // still relative here counts from the current directory.
     fs::path absolute = fs::absolute(path, ec);
     // If the absolute path cannot be formed, the path is kept as chosen.
     return ec ? path : absolute.string();
@@ -158,7 +218,8 @@
 void makeSetupDirectory(const SetupPlaces& places, const std::string& setupFile) {
     std::string dir = places.configHome + "kelvara/";
     // The comparison is with the exact default path that chooseSetupFile builds, so a path from
-    // the option or the environment never causes a directory to be made.
+    // the option or the environment causes a directory to be made only when it comes to that same
+    // path, as "$XDG_CONFIG_HOME/kelvara/KELVARA.CFG" does.
     if (!places.configHome.empty() && setupFile == dir + setupName && !exists(dir))
         makeDirectories(dir);
 }
